The refusal messages in the alias configuration code repeat themselves. In validate(), the sentence saying that a driver or parameter is not valid is written out in full for each check, and the rule about control characters appears twice in the same words. In parse(), the check for a missing DRIVER= line is also written twice. Anyone rewording one of these can easily miss its twin, and users would then read different texts for the same fault. Keep each of these wordings in one place. What is accepted, which fault is reported first and the message texts must stay exactly as they are.

validate() refuses a bad driver with one sentence and a bad parameter with three, and all four share a frame: the kind of part, the offending text, "do alias", the alias name, "não é válido:", and then a reason. Only the kind of part and the reason really differ. The reason for a control character is also the same in the driver check and in the first parameter check, and the two literals even break across source lines at the same point. Nothing in the code says that they are meant to be identical.

parse() has a smaller case of the same thing. The branch for a blank line and the branch for a header each begin by testing expectDriver and calling badLine with "falta a linha DRIVER= do alias.". Both state one rule: after a header, neither a blank line nor another header may come before the driver. Error texts are what the user is shown, so copies that drift apart would show up as inconsistent messages.

For validate() I want a small [[noreturn]] helper beside badLine, called badPart, which takes the kind of part, its text, the alias name and the reason, and hands the finished sentence to refuse. The control character reason becomes a constant, kNoControl, next to kDriverKey. The conditions stay in validate(), because they are the rules a reader comes there to find. I could go further and have a helper test for control characters too, but then one of the three parameter checks would look different from the other two for little gain. The alias name check keeps its own message, since that sentence has a different shape and also lists the forbidden brackets and the equals sign.

The helper has one trap, which is how the placeholders are filled. The present code passes both values to a single arg call, so a "%2" inside a parameter is not taken for a placeholder. Chained arg calls would lose that: a parameter text containing "%3" would be filled in by the next call. So badPart must pass all four values in one arg call, and a short comment should say why, because chaining looks harmless and badLine does chain its two values. Chaining is safe there, since the number goes in first and the free text last.

Take a parameter "SERVER NAME" on an alias named A. It has no equals sign, so eq is -1 and the eq < 0 check fires. Today the message is "O parâmetro X do alias Y não é válido: falta o "=" entre o nome e o valor.", where X and Y are what shown returns for the parameter and the name. With badPart, the frame gives "O", the kind "parâmetro", X, "do alias", Y and "não é válido:", and the reason supplies the rest, so the text is the same character for character. The order of the checks stays too: control characters first, then a missing equals sign, then an empty key or one that starts with "[".

In parse() I can test expectDriver once, ahead of both branches, together with line.isEmpty() || isHeader(line). Nothing runs between the blank-line branch and the header branch that could change expectDriver, because the blank-line branch ends in continue. For the text "[A]", then an empty line, each ended by LF, the second line is blank while expectDriver is true. Today the blank-line branch reports line 2 with the missing DRIVER= text, and the combined check reports the same line with the same text. If the second line is "[B]" instead, the result is again line 2 and the same message, raised before the new alias is built.

The combined condition must not be widened to any line seen while expectDriver is true. A normal "DRIVER=..." line has to get past it and reach the code that reads the driver. Once the check has passed, the blank-line branch only sets afterBlank and continues, and the header branch goes straight to building the Alias.

AliasFile and AliasProvisioner both call validate() directly, and its signature and the errors it throws do not change, so they need nothing. Tests should pin the full message for a driver with a line break and for each of the three parameter faults. One more parameter should contain "%1" or "%3" and no equals sign, to guard the single arg call. For parse(), a header followed by a blank line and a header followed by another header should both report line 2 with the same reason.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString kDriverKey = QStringLiteral("DRIVER");
+
+// Why a driver or a parameter holding a control character is refused.
+const QString kNoControl =
+    QStringLiteral("não pode ter mudanças de linha nem outros caracteres de controlo.");
 
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
 
@@ -40,6 +44,14 @@
       QStringLiteral("Configuração de aliases inválida na linha %1: %2").arg(lineNumber).arg(what));
 }
 
+// Refuses one part of an alias, its driver or a parameter, and says why.
+[[noreturn]] void badPart(const QString& kind, const QString& part, const QString& aliasName,
+                          const QString& why) {
+  // All in one arg() call, so that a "%1" in the texts themselves is left alone.
+  refuse(QStringLiteral("O %1 %2 do alias %3 não é válido: %4")
+             .arg(kind, shown(part), shown(aliasName), why));
+}
+
 // A name holding one of these would not read back as the same "[NAME]" line.
 bool breaksName(const QString& name) {
   return hasControl(name) || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')) ||
@@ -61,25 +73,18 @@
                           "\"=\".")
                .arg(shown(name)));
   if (hasControl(alias.driver))
-    refuse(QStringLiteral("O controlador %1 do alias %2 não é válido: não pode ter mudanças de "
-                          "linha nem outros caracteres de controlo.")
-               .arg(shown(alias.driver), shown(name)));
+    badPart(QStringLiteral("controlador"), alias.driver, name, kNoControl);
   for (const QString& param : alias.params) {
     const qsizetype eq = param.indexOf(QLatin1Char('='));
-    if (hasControl(param))
-      refuse(QStringLiteral("O parâmetro %1 do alias %2 não é válido: não pode ter mudanças de "
-                            "linha nem outros caracteres de controlo.")
-                 .arg(shown(param), shown(name)));
+    if (hasControl(param)) badPart(QStringLiteral("parâmetro"), param, name, kNoControl);
     if (eq < 0)
-      refuse(QStringLiteral("O parâmetro %1 do alias %2 não é válido: falta o \"=\" entre o "
-                            "nome e o valor.")
-                 .arg(shown(param), shown(name)));
+      badPart(QStringLiteral("parâmetro"), param, name,
+              QStringLiteral("falta o \"=\" entre o nome e o valor."));
     // A key is everything before the first "=", so it cannot hold one; an
     // empty key or one starting with "[" would read back as something else.
     if (eq == 0 || param.startsWith(QLatin1Char('[')))
-      refuse(QStringLiteral("O parâmetro %1 do alias %2 não é válido: o nome do parâmetro não "
-                            "pode ficar vazio nem começar por \"[\".")
-                 .arg(shown(param), shown(name)));
+      badPart(QStringLiteral("parâmetro"), param, name,
+              QStringLiteral("o nome do parâmetro não pode ficar vazio nem começar por \"[\"."));
   }
 }
 
@@ -106,13 +111,13 @@
     if (hasControl(line))
       badLine(number, QStringLiteral("carácter de controlo em %1.").arg(shown(line)));
 
+    if (expectDriver && (line.isEmpty() || isHeader(line)))
+      badLine(number, QStringLiteral("falta a linha DRIVER= do alias."));
     if (line.isEmpty()) {
-      if (expectDriver) badLine(number, QStringLiteral("falta a linha DRIVER= do alias."));
       afterBlank = true;
       continue;
     }
     if (isHeader(line)) {
-      if (expectDriver) badLine(number, QStringLiteral("falta a linha DRIVER= do alias."));
       Alias alias;
       alias.name = line.mid(1, line.size() - 2);
       if (alias.name.isEmpty() || breaksName(alias.name))
